When a settings cell or firmware file check fails in the service rules tests, the output shows only the text the program returned. If a value that should be refused is accepted, that text is empty, and the refusal the case expected appears nowhere. Failures of these checks should state both the expected and the actual outcome, so the cause is clear from the test log. What passes or fails must not change.

Both table-driven tests judge a problem text the same way. If `c.problem` is empty, `problem` must be empty too; otherwise `problem` must contain `c.problem`. Each check is an `EXPECT_TRUE` on a boolean, followed by `problem.toStdString()`. GoogleTest therefore prints the source expression, "Actual: false", "Expected: true" and whatever the program returned. It prints the expression `c.problem` but not its value. The check that a refusal names its item is weaker still, because it streams nothing, so a failure there does not even show the message that lacks the name.

The worst case is a value that should be refused but is accepted. Suppose a case expects "must be a number" and `StoreEepromValue` returns an empty string. Today the failure shows `problem.contains(QLatin1String(c.problem))` as false and then an empty text, so the reader has to look up the row to learn which rule was meant to apply. With the new check, the same input gives: expected a refusal containing "must be a number", but it was accepted. If the returned text is "empty" where "larger than the FPGA flash" is wanted, today only "empty" appears. Afterwards, both texts stand in one sentence.

I could stream `c.problem` after each existing assertion, but that would repeat the wording in both tests and still leave an accepted value looking like an empty string. A small function that returns `testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the function can distinguish an unexpected refusal, an unexpected acceptance and a refusal for the wrong reason. It belongs in front of the settings test, where the firmware test further down can use it as well.

The conditions have to stay exactly as strict as they are. An empty expectation still demands an empty result, and a non-empty expectation still demands that the result contains it. An empty result can never contain a non-empty expectation, so handling it separately changes only the message. In the settings test the branch on `c.problem` has to remain, because a stored value is also read back and compared with `shownAfter`, while a refused one must name its item and leave `record` equal to `before`. The common check moves ahead of that branch. In the firmware test nothing else depends on the branch, so a single assertion replaces it. I also stream the problem text after the item-name check.

These are non-fatal expectations today and stay so, which means that later checks and cases still run after a failure. No production code is involved, and the existing cases already exercise both the accepting and the refusing path of the function. A separate test for its wording would add little. What is worth checking by hand is that temporarily altering one expected text in each table produces a readable message.

@@ -61,6 +61,25 @@
     throw std::logic_error(item);
 }
 
+// Compares the problem text a check returned with the one its case expects. An empty expectation
+// means accepted; any other must be contained in the text. A failure states both outcomes.
+testing::AssertionResult ProblemMatches(const QString& problem, const char* expected) {
+    if (*expected == '\0') {
+        if (problem.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected to be accepted, but it was refused with \"" << problem.toStdString() << "\"";
+    }
+    if (problem.isEmpty())
+        return testing::AssertionFailure()
+               << "expected a refusal containing \"" << expected << "\", but it was accepted";
+    if (!problem.contains(QLatin1String(expected)))
+        return testing::AssertionFailure()
+               << "expected a refusal containing \"" << expected << "\", but it was refused with \""
+               << problem.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(EepromRows, CellsAreCheckedBeforeTheRecordChanges) {
     // Pins the table at 54 rows, so adding or dropping a row makes this test fail until the cases
     // are reviewed.
@@ -95,15 +114,15 @@
             record[i] = static_cast<uint8_t>(0x30 + i % 10);
         const TSettingsBytes before = record;
         const QString problem = StoreEepromValue(Row(c.item), QString::fromUtf8(c.text), record);
+        EXPECT_TRUE(ProblemMatches(problem, c.problem));
         // An empty problem text marks a value that must be stored and then read back as
         // shownAfter.
         if (*c.problem == '\0') {
-            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
             EXPECT_EQ(EepromValueText(Row(c.item), record).toStdString(), c.shownAfter);
         } else {
-            EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
             // Each refusal message must also name the item, not only the rule it broke.
-            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.item)));
+            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.item)))
+                << "\"" << c.item << "\" is not named in \"" << problem.toStdString() << "\"";
             EXPECT_EQ(record, before) << "a refused value leaves the record alone";
         }
     }
@@ -150,10 +169,7 @@
         // The check takes the target part and the whole image, and returns an empty string when
         // the file may be sent. A non-empty result only has to contain the case's expected text.
         const QString problem = FirmwareFileProblem(c.part, c.image);
-        if (*c.problem == '\0')
-            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        else
-            EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
+        EXPECT_TRUE(ProblemMatches(problem, c.problem));
     }
 }
 
